The test hooks KPEER_FAIL_RENAME and KPEER_KILL_RENAME let a test fail or kill kpeer at a chosen rename of a replacement, but nothing does this for the files it removes. Clean-up after a replacement, settling and the removal of a dead run's files can therefore not be stopped at a chosen point. Add KPEER_FAIL_REMOVE=N[,N...] and KPEER_KILL_REMOVE=N with the same meaning for removals. Each of those three clean-ups counts its own from 1, and a name with no file is not counted. With the hooks unset, kpeer behaves as it does now, and the rename hooks keep their meaning.

The rename half of a replacement can already be stopped anywhere. `Renames` numbers its calls from 1, makes the numbers in KPEER_FAIL_RENAME fail with EIO, and raises SIGKILL at the counts in KPEER_KILL_RENAME. The removal half has nothing comparable: `removalFailure` calls `unlink` directly, and `removeIfThere` turns its answer into an error. Neither reads a hook or keeps a count.

That matters because removals are where the partly finished states arise. A kpeer killed between two removals leaves some of the old files under their aside names, and the next kpeer has to recognise them. A removal that fails during settling takes a separate branch, which puts the image file's group of names in `kept` and adds a line to `leftovers`. Provoking either from outside is awkward. Directory permissions tend to block the renames as well, do not stop root, and cannot pick the third file out of five.

The smallest step would be to copy the counting into a second class. I would rather not, because the order of kill, count, fail and kill again is easy to get subtly different in two copies. So I move it into a small class, `Steps`, which takes the names of its two hooks and runs a callable as the next step, returning 0 or the step's error. `Renames` keeps its `rename` signature and its message and only delegates the counting, so its callers need no change. Passing the full hook names as literals also keeps them easy to search for, which building them from a suffix would not.

`Removals` is the second user of `Steps`. It offers `failure`, which gives the reason as a string or an empty one, and `removeIfThere`, which throws the same "cannot remove" text as today. These replace the two free functions, so there is one way to remove a file here and no path that silently bypasses the hooks.

What counts as a removal needs a decision. `removeRunNames` asks for `p.from[i]` and then `p.aside[i]` at every place, and once the new set has been renamed in place the `from` names are normally empty. If every request counted, the old image file would be number 2 and its .map number 4, which is a trap for anyone writing a test. I therefore look with `lstat` first and count only names where something stands. A missing name still gives the empty string, and any other `lstat` error is reported as the reason, much as `unlink` would have reported it. The cost is one extra system call per name, which is negligible for a handful of files. ENOENT from `unlink` itself is still accepted, in case the file disappears in between.

Take a replacement of a complete old set, with KPEER_FAIL_REMOVE=2. Under the present code the variable is ignored and all five aside files go. With the hook, the image's aside file is removed as number 1, the aside .map is number 2 and fails with EIO, and `removeRunNames` throws "cannot remove", the path and the system's text for EIO. The aside .map, .sums, .key and .info stay. With KPEER_KILL_REMOVE=1 instead, kpeer dies right after the aside image file is gone, leaving the same four files but no error message.

Settling behaves differently on purpose, because it collects failures instead of throwing. If KPEER_FAIL_REMOVE=1 hits the aside image file there, `failure` returns the EIO text, the names of that group go into `kept`, and a leftover line is recorded. That is exactly the branch that is hard to reach today. The hook feeds it the same kind of string as a real failure, so the code after it needs no change.

Each clean-up gets its own `Removals`, so counting starts again at 1 in a settling, in the clean-up after a replacement and in the removal of a dead run's files. A single kpeer can go through more than one of them, and the hook then applies to each. This matches `Renames`, which is described as covering one replacement or its settling. A process-wide counter would make a number depend on what an earlier run left behind. For the dead run's files the order comes from `directory_iterator`, so a number there fixes how many files are gone and not which ones.

With the variables unset, `hookNumbers` returns empty sets, so no step fails artificially and no signal is raised. The rename numbering is also unchanged: the kill check still runs before and after each step, 0 still means before the first, and a step made to fail still uses up its number.

A test should loop KPEER_KILL_REMOVE from 0 to 5 over a replacement of a whole set, then open the image with a plain kpeer and check that the new set verifies and no aside name remains. A second test should settle with KPEER_FAIL_REMOVE=1 and check that the image file's side files stay beside it, and that a later run without the hook removes them all. The existing rename tests should pass untouched, which checks the move into `Steps`.

@@ -64,16 +64,6 @@
 
 namespace {
 
-// Why `path` cannot be removed; empty once it is gone.
-std::string removalFailure(const fs::path& path) {
-    return ::unlink(path.c_str()) != 0 && errno != ENOENT ? std::strerror(errno) : "";
-}
-
-void removeIfThere(const fs::path& path) {
-    const std::string failure = removalFailure(path);
-    if (!failure.empty()) throw peer::Error("cannot remove " + path.string() + ": " + failure);
-}
-
 // The numbers in the test hook `name` (separated by commas).
 std::set<unsigned long> hookNumbers(const char* name) {
     std::set<unsigned long> out;
@@ -84,19 +74,21 @@
     return out;
 }
 
-// The renames of one replacement or of its settling, counted from 1. Test
-// hooks: KPEER_FAIL_RENAME=N[,N...] makes those renames fail with EIO;
-// KPEER_KILL_RENAME=N kills kpeer (SIGKILL) once N renames are done (0:
-// before the first).
-class Renames {
+// Steps of one kind, counted from 1, with their two test hooks: the steps
+// numbered in `failHook` fail with EIO, and kpeer is killed (SIGKILL) once
+// as many steps as `killHook` gives are done (0: before the first).
+class Steps {
 public:
-    Renames() : failing_(hookNumbers("KPEER_FAIL_RENAME")), killing_(hookNumbers("KPEER_KILL_RENAME")) {}
-    void rename(const fs::path& from, const fs::path& to) {
+    Steps(const char* failHook, const char* killHook)
+        : failing_(hookNumbers(failHook)), killing_(hookNumbers(killHook)) {}
+    // Makes the next step by `call`, which returns 0 or sets errno; returns
+    // the step's error, 0 when there is none.
+    template <typename Call>
+    int next(const Call& call) {
         killAt(count_);
-        const int error = failing_.count(++count_) ? EIO : std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        const int error = failing_.count(++count_) ? EIO : call() == 0 ? 0 : errno;
         killAt(count_);
-        if (error)
-            throw peer::Error("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+        return error;
     }
 
 private:
@@ -105,6 +97,41 @@
     }
     std::set<unsigned long> failing_, killing_;
     unsigned long count_ = 0;
+};
+
+// The renames of one replacement or of its settling. Test hooks:
+// KPEER_FAIL_RENAME=N[,N...] and KPEER_KILL_RENAME=N (see Steps).
+class Renames {
+public:
+    void rename(const fs::path& from, const fs::path& to) {
+        const int error = steps_.next([&] { return std::rename(from.c_str(), to.c_str()); });
+        if (error)
+            throw peer::Error("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+    }
+
+private:
+    Steps steps_{"KPEER_FAIL_RENAME", "KPEER_KILL_RENAME"};
+};
+
+// The removals of one settling or of one clean-up; a name with no file is
+// not counted. Test hooks: KPEER_FAIL_REMOVE=N[,N...] and
+// KPEER_KILL_REMOVE=N (see Steps).
+class Removals {
+public:
+    // Why `path` cannot be removed; empty once it is gone.
+    std::string failure(const fs::path& path) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+        const int error = steps_.next([&] { return ::unlink(path.c_str()); });
+        return error == 0 || error == ENOENT ? "" : std::strerror(error);
+    }
+    void removeIfThere(const fs::path& path) {
+        const std::string why = failure(path);
+        if (!why.empty()) throw peer::Error("cannot remove " + path.string() + ": " + why);
+    }
+
+private:
+    Steps steps_{"KPEER_FAIL_REMOVE", "KPEER_KILL_REMOVE"};
 };
 
 constexpr const char* kJournalStart = "kpeer replacement ";
@@ -467,6 +494,7 @@
     // An image file that stays keeps its side files (which come after it),
     // so that the next kpeer can still tell its set.
     std::set<const std::vector<fs::path>*> kept;
+    Removals removals;
     for (const fs::path& path : plan->removals) {
         const std::vector<fs::path>* names = nullptr;
         for (const std::vector<fs::path>* run : {&p.from, &p.aside})
@@ -477,7 +505,7 @@
                                     ", which could not be removed and is checked by it" + again);
             continue;
         }
-        const std::string failure = removalFailure(path);
+        const std::string failure = removals.failure(path);
         if (failure.empty()) continue;
         if (names && path == names->front()) kept.insert(names);
         out.leftovers.push_back(left + " and stays: cannot remove it: " + failure + again);
@@ -506,9 +534,10 @@
 
 // The names of the run's own files, once its new set is in place.
 void removeRunNames(const Places& p) {
+    Removals removals;
     for (std::size_t i = 0; i < kFiles; ++i) {
-        removeIfThere(p.from[i]);
-        removeIfThere(p.aside[i]);
+        removals.removeIfThere(p.from[i]);
+        removals.removeIfThere(p.aside[i]);
     }
     syncDirectory(p.dir);
 }
@@ -599,6 +628,7 @@
 void removeDeadRunFiles(const fs::path& image, const std::string& dead, const std::string& command) {
     const fs::path dir = image.has_parent_path() ? image.parent_path() : fs::path(".");
     const std::string base = image.filename().string();
+    Removals removals;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const auto temporary = temporaryOf(base, name);
@@ -607,7 +637,7 @@
         const fs::path path = dir / name;
         if (temporary->run == dead && temporary->kind == ".part" && ::lstat(path.c_str(), &st) == 0 &&
             S_ISREG(st.st_mode))
-            removeIfThere(path);
+            removals.removeIfThere(path);
         else
             std::cerr << command << ": " << path.string()
                       << " is named as a temporary file of kpeer's, but no run of kpeer left it there: it is left "
